When a project changes on disk while an object is being edited and the user chooses to overwrite, the edit goes into whichever object now has the old position. If an earlier object was removed or the objects were reordered meanwhile, the edit replaces an unrelated object. An overwriting save should follow the edited object by its id, keep the other objects of the current file, and go on from the new position in later saves. If the object itself was removed and another now has its position, it should be put back there with the edit, without replacing the other one.

Store reads the project again under the lock and compares its encoding with m_loadedBytes. When overwrite is set, it takes the current project as base on one condition, namely that m_index is smaller than current.objects.size(). WithEdit then replaces the object at m_index. Nothing checks that the object at m_index in the current file is the object the user has been editing.

That check matters because overwrite is used when the file is known to have changed. EditStoreHost first calls Store with overwrite false, and a later call passes true. The sheet can stay open for hours, so another command has plenty of time to change the list of objects. A position taken from the project as opened is therefore least reliable in the path that depends on it.

Take a loaded project with ids 1, 2 and 3, and m_index 1, so the user edits object 2. Meanwhile object 1 is removed and the file holds 2 and 3. The present condition is 1 < 2, so the current project becomes base and the object at index 1, which is object 3, is replaced. The file ends with the old object 2, followed by the edited object 2 in object 3's rectangle. Object 3 is lost, and Store still returns Stored.

If object 2 itself was removed, the file holds 1 and 3, and the same condition passes. The edit again replaces object 3. The opposite mistake happens when m_index is 2 and object 1 was removed: 2 < 2 is false, so base stays the project as loaded. Object 3 is still in the file, yet the save brings back object 1 and discards whatever else changed.

ProjectObject already has an id, so the fix is to look the object up by the id it has in m_loaded. I take that id from m_loaded and not from the edited argument, because m_loaded describes what was opened or last stored, while the argument is whatever the caller hands over now. If the object at the old index still has that id, the index stands and the save works as it does today. Otherwise I search the current project for the id.

I do not know that ids are unique within a project, and a wrong match would recreate the bug. The search therefore accepts an id only when exactly one object has it, in both the loaded and the current project. Checking the loaded project matters too: if two loaded objects share an id and one is removed, the survivor looks unique in the current file but may be the other one. When the id is ambiguous and the old index does not match it, the object counts as not found.

An object that is not found needs a decision. Returning Failed would be safe, but the user has already agreed to overwrite, and it would refuse a save that can be done without losing anything. Falling back to the loaded project would discard the other command's changes. I prefer to insert the loaded object at its old index in the current project and then apply the edit to it. The objects from that index on move back by one, and none of them is replaced.

When the object is not found and the current project is too short to have the old index, base stays the project as loaded, as it does now. This is a deliberate fallback in the present code, and I leave it alone. A missing or damaged file also still leads there, because the catch for DriverError leaves base and the index untouched.

With the new lines, the first example finds object 2 at index 0 and replaces it there, so the file holds the edited 2 and then 3, each in its own rectangle. In the second example the file becomes 1, the edited 2, and 3, with object 2 back in the rectangle it had when loaded. In the case with m_index 2, object 3 is found at index 1, and the removal of object 1 is respected.

The index has to be a local value until the write succeeds. WriteRecovery applies the edit to m_loaded through WithEdit, which uses m_index, so those two members must always describe the same project. If I changed m_index before WriteProjectFile and the write failed, the recovery file would have the wrong object replaced. For that reason m_index moves together with m_loaded, after the write, and the next Store then starts from the position just written.

WithEdit is declared in the header and takes no index, so I move its body into a local function that does, and let WithEdit call that function with m_index. The rule that the rectangle comes from the project stays in one place. It also gives the right result in the new cases, since a moved object keeps the rectangle it has in the current file, and a restored one keeps the rectangle from the loaded project.

Tests should compare the whole stored project, ids and rectangles included, after an earlier object is removed, after two objects are swapped, and after the edited object is removed from the middle. One more should call Store again without overwrite after a moved object was saved, and check that the right object changes. A failed write followed by WriteRecovery would pin down that the index does not move too early. It still has to be checked whether an existing test gives the edited object a different id on disk, since that now means a different object.

@@ -1,9 +1,9 @@
 /*
  * Stores one edited object back into its project file, or into a recovery file. Store works under
  * the project lock: it reads the file again, compares its encoding with that of the project as
- * loaded, and puts the edit into the loaded copy or, when overwriting, the current one. After a
- * successful write the loaded copy moves forward, so a later Store compares with what was just
- * written.
+ * loaded, and puts the edit into the loaded copy or, when overwriting, the current one, where the
+ * object is found by its id. After a successful write the loaded copy and the index move forward,
+ * so a later Store compares with what was just written.
  */
 #include "driver/EditSave.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,50 @@
     }
     return {};
 }
+
+// The index of the one object with this id; nothing when no object has it, or several do.
+std::optional<std::size_t> OnlyObjectWithId(const Project& project, std::int32_t id)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < project.objects.size(); ++i) {
+        if (project.objects[i].id != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Where current holds the object that loaded has at index. An object no longer found there is put
+// back at index, before the one that took its position; nothing when current is too short for that.
+std::optional<std::size_t> FollowObject(Project& current, const Project& loaded, std::size_t index)
+{
+    const ProjectObject& object = loaded.objects.at(index);
+    const bool inRange = index < current.objects.size();
+    if (inRange && current.objects[index].id == object.id)
+        return index;
+    // An id that several loaded objects share does not tell which of them is left.
+    if (OnlyObjectWithId(loaded, object.id)) {
+        if (const std::optional<std::size_t> moved = OnlyObjectWithId(current, object.id))
+            return moved;
+    }
+    if (!inRange)
+        return std::nullopt;
+    current.objects.insert(current.objects.begin() + std::ptrdiff_t(index), object);
+    return index;
+}
+
+// project with edited as the object index.
+Project PutEdit(Project project, std::size_t index, const ProjectObject& edited)
+{
+    ProjectObject entry = edited;
+    // The place comes from the project, so callers may pass an empty rectangle. at() throws for an
+    // index the project lacks.
+    entry.rect = project.objects.at(index).rect;
+    project.objects[index] = std::move(entry);
+    return project;
+}
 }
 
 // m_loadedBytes is encoded from the member, since the parameter is already moved from; m_loaded
@@ -49,12 +95,7 @@
 
 Project EditSave::WithEdit(Project project, const ProjectObject& edited) const
 {
-    ProjectObject entry = edited;
-    // The place comes from the project, so callers may pass an empty rectangle. at() throws for an
-    // index the project lacks.
-    entry.rect = project.objects.at(m_index).rect;
-    project.objects[m_index] = std::move(entry);
-    return project;
+    return PutEdit(std::move(project), m_index, edited);
 }
 
 EditSave::Attempt EditSave::Store(const ProjectObject& edited, bool overwrite)
@@ -62,23 +103,30 @@
     try {
         const ProjectLock lock(m_path);
         Project base = m_loaded;
+        std::size_t index = m_index;
         bool same = false;
         try {
             Project current = ReadProjectFile(m_path);
             same = EncodeProject(current) == m_loadedBytes;
-            // With fewer objects on disk than the index needs, base stays the project as loaded.
-            if (overwrite && m_index < current.objects.size())
-                base = std::move(current);
+            if (overwrite) {
+                // With the object gone and fewer objects on disk than the index needs, base stays
+                // the project as loaded.
+                if (const std::optional<std::size_t> place = FollowObject(current, m_loaded, m_index)) {
+                    base = std::move(current);
+                    index = *place;
+                }
+            }
         } catch (const DriverError&) {
             // Gone or damaged: a change all the same.
         }
         if (!same && !overwrite)
             return {Result::ChangedOnDisk, {}};
-        Project stored = WithEdit(std::move(base), edited);
+        Project stored = PutEdit(std::move(base), index, edited);
         WriteProjectFile(m_path, stored);
         // Reached only after the write succeeded; a failed one leaves the old state to compare
         // with on the next try.
         m_loaded = std::move(stored);
+        m_index = index;
         m_loadedBytes = EncodeProject(m_loaded);
         return {Result::Stored, {}};
     } catch (const DriverError& error) {
